The thumbnail command can destroy a picture it is asked to read. In the one-file form, giving the same .bmp file as IN and OUT.bmp replaces the picture with its own small cell. With --out-dir, the names of the inputs are kept free, but on a file system that ignores case the cell of PHOTO.BMP still lands on PHOTO.BMP when the folder is the picture's own. The one-file form should refuse such a call as a usage error, and --out-dir should treat the name as taken. On case-sensitive file systems, names differing only in case must stay separate files.

The --out-dir form already knows that an output name may hit an input. PlanCells collects SameFileKey of each FILE in a set, and isFree rejects a name whose key is in that set. The one-file form has no counterpart. It checks that IN is an album item and that OUT ends in .bmp, then goes on to load the frame and make the cell. A .bmp file passes both checks in either role, so nothing stops the two arguments from being the same file.

With the arguments photo.bmp and photo.bmp, the present lines accept the call, and the cell, 58 x 42 in the compact layout, replaces the full picture. The cell writer replaces the whole file at the output path, so there is nothing left to recover. With the new check the same call ends in UsageError with "'photo.bmp' is IN itself", before the frame is even loaded. A usage error fits because the neighbouring checks on the two arguments answer in the same way.

The --out-dir check has a narrower hole. SameFileKey relies on weakly_canonical, which resolves links and dots but, as far as I know, keeps the case of a name as it was typed. Take pics/PHOTO.BMP with the folder pics on a FAT card. The input key ends in PHOTO.BMP and the key of the candidate ends in PHOTO.bmp. The set sees two different paths, isFree returns true, and the cell goes over the picture. Memory cards make this a realistic case, since cameras and old tools like upper-case extensions.

Simply comparing keys without regard to case would close that hole but break the ordinary situation. On a case-sensitive file system PHOTO.BMP and PHOTO.bmp are two files, and today the cell rightly gets the plain name there. So the folded key should only nominate candidates, and std::filesystem::equivalent should decide. If the candidate does not exist, equivalent reports an error through its error_code and returns false, which leaves the name free as it is now.

Calling equivalent against every input would also work, but it costs file system queries for each pair of files, which adds up when a large folder is processed a second time and the old cells already exist. It would also start to reject hard links with unrelated names, which are harmless here because the file is replaced rather than written in place. Looking up the folded key in a multimap limits the queries to inputs whose names differ at most in case. Exactly equal keys still match without asking the file system, so every name refused today because of an input stays refused.

Both forms should answer the question with the same code, so I put the lookup into a small class, InputFiles, with Add and Contains. PlanCells adds all the FILEs, and the one-file form adds only IN. FoldCase handles ASCII letters only. That covers the main case, where the name is taken from the input and just the extension changes from .BMP to .bmp. Accented letters that differ in case between two separate names are not matched, and I accept that.

Two side effects of the one-file check deserve a thought. An OUT.bmp that is a symbolic link to IN is refused too, because SameFileKey resolves the link; --out-dir already treats such a name as taken, so the two forms now agree. If IN does not exist and OUT has the same name, the keys are still equal, so the call gives kExitBadArguments, where today it probably fails as unreadable input. The arguments are wrong either way, so I see no reason to look for the file first.

A test should pass one .bmp file as both arguments, once with the same spelling and once through a ./ prefix, and expect kExitBadArguments and unchanged bytes in the file. On a case-sensitive file system, a second test should run --out-dir on PHOTO.BMP in its own folder and expect PHOTO.bmp beside the untouched input. The case-insensitive branch needs a suitable mount, so it probably has to be checked by hand. The comment at the top of the file should also state the new refusal.

@@ -11,6 +11,9 @@
 // others are still made. The exit code is that of the first FILE (in the
 // order given) that failed.
 //
+// The one-file form refuses an OUT.bmp that is IN itself: the cell would
+// replace the picture it is made from.
+//
 // The picture comes from the file itself, never from the desktop's
 // thumbnail cache, unless --cache asks for the cache (read, and written when
 // missing).
@@ -20,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -72,15 +76,44 @@
   return ec ? path.lexically_normal() : key;
 }
 
+// `text` with its ASCII letters in lower case.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// The files a call reads, so that no cell is written over one of them. Names
+// that differ only in case are one file on some file systems and two on
+// others, so for those the file system is asked.
+class InputFiles {
+ public:
+  void Add(const std::filesystem::path& path) {
+    const std::filesystem::path key = SameFileKey(path);
+    byFoldedKey_.emplace(FoldCase(key.string()), key);
+  }
+  bool Contains(const std::filesystem::path& path) const {
+    const std::filesystem::path key = SameFileKey(path);
+    const auto range = byFoldedKey_.equal_range(FoldCase(key.string()));
+    return std::any_of(range.first, range.second, [&](const auto& input) {
+      std::error_code ec;
+      return input.second == key || std::filesystem::equivalent(input.second, key, ec);
+    });
+  }
+
+ private:
+  std::multimap<std::string, std::filesystem::path> byFoldedKey_;
+};
+
 // The jobs of --out-dir in the order given, with their output names. A name
 // that would overwrite one of the inputs counts as taken.
 std::vector<CellJob> PlanCells(const std::vector<std::string>& files, const std::filesystem::path& folder) {
   std::vector<CellJob> jobs;
   std::set<std::string> taken;
-  std::set<std::filesystem::path> inputs;
-  for (const std::string& in : files) inputs.insert(SameFileKey(in));
+  InputFiles inputs;
+  for (const std::string& in : files) inputs.Add(in);
   auto isFree = [&](const std::string& name) {
-    return taken.count(name) == 0 && inputs.count(SameFileKey(folder / (name + ".bmp"))) == 0;
+    return taken.count(name) == 0 && !inputs.Contains(folder / (name + ".bmp"));
   };
   for (const std::string& in : files) {
     CellJob& job = jobs.emplace_back(CellJob{in, {}, {}});
@@ -190,6 +223,9 @@
   const std::string& out = paths[1];
   if (ItemKindOf(in) == ItemKind::None) return UsageError(kSelf, NotAnItem(in), io);
   if (!EndsWithBmp(out)) return UsageError(kSelf, "'" + out + "' does not end in .bmp", io);
+  InputFiles input;
+  input.Add(in);
+  if (input.Contains(out)) return UsageError(kSelf, "'" + out + "' is IN itself", io);
 
   DibImage frame;
   if (std::optional<std::string> why = LoadFrame(maker, max ? kMaxCell : kOriginalCell, frame)) {
